Escaping text for HTML uses vector instructions only when the build has SSE2. On 64-bit ARM the same text is tested and written one character at a time, although nearly all of it is ASCII that needs no escaping. Please give little-endian 64-bit ARM builds a vector path for such runs too, so that large pages build efficiently there. The HTML produced must stay exactly the same.

`WriteSafe` has a fast path, but it sits entirely behind `defined(__SSE2__)`, as does the only intrinsics header. On an ARM build the preprocessor drops both, so each ASCII character is read with `*p++`, compared with 128 and looked up in `cPlainASCII`. The output is correct, but the work per character is high for source code and comments, where most characters are copied unchanged. The HTML builder sends its text through the UTF-8 writer and snippet names go through the appending routine, so this loop probably handles most of the text on a page.

I add a NEON version of `CopyPlainASCII` with the same contract: it advances `p` and `out` past the plain characters and leaves the first other character to the scalar code. I considered porting the sixteen-character block as well, but it brings a second helper and the rewriting of the last block. A single loop over eight characters gets most of the benefit with far less to verify. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to one byte per character and count the trailing one bits in the 64-bit value. That count divided by 8 is the number of leading plain characters. This relies on the first character being in the lowest byte, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`.

Take `for (i = 0; i < 9; ++i)`, which has 23 characters. Without SSE2 the present loop makes 23 scalar passes. With the new path, the first eight characters are copied in one step. The next eight give a count of 6, because the seventh is `<`, which the scalar code writes as `&lt;`. The eight characters that remain are all plain and finish the text. Both ways give `for (i = 0; i &lt; 9; ++i)`.

The test for plain characters must agree with the table exactly. Subtracting 0x20 and comparing unsigned with 0x60 accepts 0x20 to 0x7F and rejects everything outside ASCII, while LF and CR are accepted separately and tab stays with the scalar code. In `naïve text`, the `ï` is 0xEF, which becomes 0xCF and fails, so the count is 2. All eight units are still stored, but `out` moves by two and the scalar code overwrites what follows. That overshoot is safe because the loop only runs with at least eight characters left, and callers must provide six output units for each of them.

One cost is that text made mostly of non-ASCII characters now pays for a vector test before each scalar character while eight or more remain. I accept that, since the SSE2 path already has the same shape. Tests should compare both writers with the expected text on an ARM build, placing each escaped character, a tab, a line break, 0x7F, 0x80 and a surrogate pair at each of the eight positions. They should also cover lengths just below and above multiples of eight.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -199,6 +201,40 @@
     }
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Copies characters from P on, eight at a time, while all eight are ASCII that is kept as it
+// is, and moves P and Out past those copied. Out may be written up to eight units further than
+// it is moved.
+template <class TUnit>
+inline void CopyPlainASCII(const char16_t*& p, const char16_t* end, TUnit*& out)
+{
+    while (end - p >= 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+        // Unsigned: characters below 32 wrap round to large values, so one test does for both ends.
+        const uint16x8_t ascii = vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+        // With the one bit set in which they differ, '"' and '&' are equal, and so are '<' and '>'.
+        static_assert(('"' | 4) == '&' && ('<' | 2) == '>');
+        const uint16x8_t escaped =
+            vorrq_u16(vceqq_u16(vorrq_u16(v, vdupq_n_u16(4)), vdupq_n_u16('&')),
+                      vceqq_u16(vorrq_u16(v, vdupq_n_u16(2)), vdupq_n_u16('>')));
+        const uint16x8_t lineBreak =
+            vorrq_u16(vceqq_u16(v, vdupq_n_u16('\n')), vceqq_u16(v, vdupq_n_u16('\r')));
+        const uint16x8_t plain = vorrq_u16(vbicq_u16(ascii, escaped), lineBreak);
+        // A byte for each character, the first one lowest: 0xFF when it is plain, else 0.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(plain)), 0);
+        if constexpr (sizeof(TUnit) == 1)
+            vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
+        else
+            vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(v));
+        const int count = std::countr_one(mask) / 8;
+        p += count;
+        out += count;
+        if (count < 8)
+            return;
+    }
+}
+
 #endif
 
 template <class TUnit> TUnit* WriteSafe(TUnit* out, QStringView text)
@@ -213,6 +249,10 @@
             CopyPlainASCIIBlocks(p, end, out);
         if (end - p < 16)
             CopyPlainASCII(p, end, out);
+        if (p == end)
+            break;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        CopyPlainASCII(p, end, out);
         if (p == end)
             break;
 #endif
